The progress router relays the ends of a download operation to the window, but its tests hardly check that. For aborted, failed and disconnected they only look at the entry, so a lost or doubled relay would pass. They also never call unfollow(), never let a replaced operation end late, and never switch operations while its notices are still waiting. Please cover these cases: each of the four ends arrives once, with its operation and behind the progress before it, and a replaced operation reaches neither the entries nor the window. These mistakes would leave the window in a wrong state.

The router has two audiences. Progress goes to the entries, and the ends of the operation go to the window through router signals of the same names. The present lines test the first audience well and the second hardly at all. In endedPassRoutesNothing the loop emits each of the four ends and then checks that a.bin has received no bytes and is not completed. Nothing in that loop listens to the router's own signals.

The consequence is easy to show for aborted. The test starts a.bin, emits aborted, then emits 30 bytes and transferCompleted. The present checks see transferred() equal to 0 and isCompleted() false, and they pass. They would pass in the same way if the router forgot to relay aborted, relayed it twice or relayed failed in its place. With the relay recorded, the same input must also give exactly one note, "aborted at 0", together with the address of f.op.

I want the recorded note to carry more than a name. The router promises that an end comes behind the progress before it, and a plain count of signals cannot show that. So each note holds the bytes that a.bin has at the moment the router emits the end. The list of notes then answers which end arrived, how often and how late, and a failing QCOMPARE prints the two sizes or the first note that differs.

The list of ends currently lives inside one test as pairs of a text and an operation signal. Three tests need it now, and each entry also needs the matching router signal. I therefore move the list next to the fixture and give each entry the name and both member pointers. The signals share one signature on each side, so one struct type covers all four, and a mismatched pair is obvious when the table is read.

I considered QSignalSpy, which this test class already uses for other signals. Four spies per fixture would count the emissions, but they record only the arguments. They could neither say what the entry held at that moment nor give the order among different ends. Small lambdas connected to the four signals do both. Their receiver is a QObject member declared last in the recorder, so it is destroyed first and the connections go before the lists they write to.

The next gap is in newPassNoLongerHearsTheEarlierOperation. It shows that progress of the earlier operation no longer reaches a.bin, but it never lets that operation end. In practice this is the likelier event, because an operation that is being stopped still reports its end, possibly after its successor is followed. The router's header says that such late ends are not relayed, so the expectation rests on a stated contract.

I extend that test where it stands. After the next operation has put 50 bytes on a.bin, the earlier one emits all four ends and the recorder must stay empty. Then the next operation sends 20 more bytes, and a.bin must hold 70. That second check matters on its own: a late end that wrongly closed the current pass would leave the entry at 50 even if nothing was relayed. Finally the next operation aborts and the recorder must hold "aborted at 70", which also proves that the recorder was listening all along.

unfollow() has no case at all. Its contract is that nothing of the operation is routed any more. I let a.bin receive 20 bytes, give the operation up and then emit 30 bytes, a completion of a.bin, a start in docs and a failure in docs. The entry must stay at 20 and unfinished, docs must stay unstarted, and fileFailed must not fire. Each of these notices goes through a different slot, so one emission alone would prove less.

The same test then follows the operation again and starts docs/x.txt with 15 bytes. The folder must hold 15, which shows that giving up is reversible and that no old connection survives to double the count to 30. I deliberately use another file than a.bin for this part. A file that starts a second time may have its partial bytes taken back, which is a matter for the progress model, and I do not want this test to depend on it.

I leave one question about unfollow() out of the assertions, namely whether an end emitted after it is relayed. The contract probably means that it is not, but the wording speaks of routing, and the relay seems to be tracked separately from the routing. That should be checked in the router before a test fixes it, so the new case stays with the entries and fileFailed.

The remaining cases concern the queue. When the test's own thread emits, the router delivers at once, and the order of end and progress is almost given. When another thread emits, the notices wait until the event loop runs. So I emit from a std::thread and join it before the loop gets a turn. At that point the recorder must still be empty, because nothing can have been delivered yet.

For each end the thread sends the start of a.bin, 60 bytes, the end and then 30 bytes. Once the router is idle, the note must read, for example, "failed at 60", and a.bin must still hold 60. A relay that overtook the queue would be noted at 0 or arrive before the loop runs. A pass that stayed open after its end would leave 90 on the entry. The present loop cannot catch the first of these, since it sends no bytes before the end and emits from the test's thread.

The other queue case replaces the operation while its notices wait. The thread sends a whole small transfer of a.bin with 100 bytes and the completed end, and the test then follows a second operation before the loop runs. That operation starts a.bin and sends 10 bytes, which line up behind the old notices. The entry must end with 10 bytes, not completed, and no end may be relayed. Disconnecting signals in follow() is not enough to pass this, because the old notices have already left the operation.

All of this stays in the test file, and each existing check remains, including the two on a.bin after an ended pass. The comment above the fixture says that only the last test uses a second thread, which stops being true, so it has to be reworded. The opening comment should also mention the relayed ends and the operation that is given up. The new thread cases use only a handful of notices each, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The progress router, fed by a real download operation's signals (the
 // operation never runs; its signals are emitted as its worker would): each
 // notification reaches the entry holding the file, a new pass leaves the
-// earlier operation unheard, and an ended pass routes nothing more.
+// earlier operation unheard, an operation given up or ended routes nothing
+// more, and each end is relayed once, behind the progress before it.
 #include "progress/VtdlDownloadEntry.h"
 #include "progress/VtdlDownloadEntryModel.h"
 #include "progress/VtdlFileProgressModel.h"
@@ -21,8 +22,8 @@
 // signals or its list of failures. Byte notifications carry no file name, so they count for the
 // file that transferStarted named last, which makes the order of the emits part of every scenario.
 // Where the test itself emits, results are checked straight after the emit with no turn of the
-// event loop, so routing has to be synchronous there. The last test emits from a second thread
-// instead and must wait until the router is idle.
+// event loop, so routing has to be synchronous there. The tests that emit from a second thread
+// must wait until the router is idle instead.
 struct Fixture {
     // Members are destroyed from the bottom up: the operation goes first and takes its connections
     // along, and the model outlives the router that was given its address.
@@ -38,6 +39,43 @@
     Fixture() { router.follow(&op); }
 };
 
+// An end of a pass: the operation's signal and the router's signal that relays it. The name tells
+// the failing case in a loop over the ends.
+struct End {
+    const char* name;
+    void (VtdlDownloadOperation::*emitted)(VtdlDownloadOperation*);
+    void (VtdlProgressRouter::*relayed)(VtdlDownloadOperation*);
+};
+
+constexpr End kEnds[] = {
+    {"aborted", &VtdlDownloadOperation::aborted, &VtdlProgressRouter::aborted},
+    {"failed", &VtdlDownloadOperation::failed, &VtdlProgressRouter::failed},
+    {"disconnected", &VtdlDownloadOperation::disconnected, &VtdlProgressRouter::disconnected},
+    {"completed", &VtdlDownloadOperation::completed, &VtdlProgressRouter::completed},
+};
+
+// Notes the ends the router relays, in order: each with the bytes a.bin held at that moment, and
+// the operation it came with.
+struct RelayedEnds {
+    QStringList notes;
+    QList<VtdlDownloadOperation*> operations;
+    // The receiver of the connections; as the last member it goes before the lists do.
+    QObject context;
+
+    explicit RelayedEnds(Fixture& f)
+    {
+        for (const End& end : kEnds)
+            QObject::connect(&f.router, end.relayed, &context, [this, &f, &end](VtdlDownloadOperation* op) {
+                notes << note(end, f.file->transferred());
+                operations << op;
+            });
+    }
+    static QString note(const End& end, qint64 bytes)
+    {
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(end.name)).arg(bytes);
+    }
+};
+
 }  // namespace
 
 class ProgressRouterTest : public QObject {
@@ -49,6 +87,9 @@
     void dataWithoutStartedFileGoesNowhere();
     void newPassNoLongerHearsTheEarlierOperation();
     void endedPassRoutesNothing();
+    void unfollowedOperationRoutesNothing();
+    void endsWaitBehindTheProgressBeforeThem();
+    void waitingNoticesOfAReplacedOperationAreDropped();
     void completionFinishesEmptyFolders();
     void acceptedBatchesAndListingReachEntries();
     void workerBurstIsRoutedOverSeveralTurnsBeforeTheEnds();
@@ -154,29 +195,107 @@
     emit next.transferStarted(QStringLiteral("a.bin"), 100, &next);
     emit next.dataTransferred(50, &next);
     QCOMPARE(f.file->transferred(), 50);
+
+    // The earlier operation may end late. The window must not take that for the end of the new
+    // pass, and the new pass must go on: 50 + 20 = 70.
+    RelayedEnds relayed(f);
+    for (const End& end : kEnds)
+        emit(f.op.*end.emitted)(&f.op);
+    QVERIFY(relayed.notes.isEmpty());
+    emit next.dataTransferred(20, &next);
+    QCOMPARE(f.file->transferred(), 70);
+    emit next.aborted(&next);
+    QCOMPARE(relayed.notes, QStringList{QStringLiteral("aborted at 70")});
+    QVERIFY(relayed.operations == QList<VtdlDownloadOperation*>{&next});
 }
 
 void ProgressRouterTest::endedPassRoutesNothing()
 {
-    using End = void (VtdlDownloadOperation::*)(VtdlDownloadOperation*);
-    // The four ends share one signature, so a single member pointer type covers them; the text
-    // beside each names the failing case.
-    const QList<QPair<const char*, End>> ends{{"aborted", &VtdlDownloadOperation::aborted},
-                                             {"failed", &VtdlDownloadOperation::failed},
-                                             {"disconnected", &VtdlDownloadOperation::disconnected},
-                                             {"completed", &VtdlDownloadOperation::completed}};
-    for (const auto& [name, end] : ends) {
+    for (const End& end : kEnds) {
         // A fresh fixture for each end keeps the state of one ended pass out of the next.
         Fixture f;
+        RelayedEnds relayed(f);
         emit f.op.transferStarted(QStringLiteral("a.bin"), 100, &f.op);
-        emit(f.op.*end)(&f.op);
+        emit(f.op.*end.emitted)(&f.op);
         // a.bin was started before the end, so these 30 bytes would have had a target; the count
         // stays at 0 because the pass is over.
         emit f.op.dataTransferred(30, &f.op);
         emit f.op.transferCompleted(QStringLiteral("a.bin"), &f.op);
-        QVERIFY2(f.file->transferred() == 0, name);
-        QVERIFY2(!f.file->isCompleted(), name);
+        QVERIFY2(f.file->transferred() == 0, end.name);
+        QVERIFY2(!f.file->isCompleted(), end.name);
+        // The window hears this end and no other, once.
+        QCOMPARE(relayed.notes, (QStringList{RelayedEnds::note(end, 0)}));
+        QVERIFY2(relayed.operations == QList<VtdlDownloadOperation*>{&f.op}, end.name);
     }
+}
+
+void ProgressRouterTest::unfollowedOperationRoutesNothing()
+{
+    Fixture f;
+    QSignalSpy failed(&f.router, &VtdlProgressRouter::fileFailed);
+    emit f.op.transferStarted(QStringLiteral("a.bin"), 100, &f.op);
+    emit f.op.dataTransferred(20, &f.op);
+    f.router.unfollow();
+    emit f.op.dataTransferred(30, &f.op);
+    emit f.op.transferCompleted(QStringLiteral("a.bin"), &f.op);
+    emit f.op.transferStarted(QStringLiteral("docs/x.txt"), 40, &f.op);
+    emit f.op.transferFailed(QStringLiteral("docs/x.txt"), 0x1234, &f.op);
+    QCOMPARE(f.file->transferred(), 20);
+    QVERIFY(!f.file->isCompleted());
+    QVERIFY(!f.dir->isStarted());
+    QCOMPARE(failed.count(), 0);
+
+    // Followed again, the operation is heard again, and each notice once.
+    f.router.follow(&f.op);
+    emit f.op.transferStarted(QStringLiteral("docs/x.txt"), 40, &f.op);
+    emit f.op.dataTransferred(15, &f.op);
+    QCOMPARE(f.dir->transferred(), 15);
+    QCOMPARE(f.file->transferred(), 20);
+}
+
+void ProgressRouterTest::endsWaitBehindTheProgressBeforeThem()
+{
+    for (const End& end : kEnds) {
+        Fixture f;
+        RelayedEnds relayed(f);
+        std::thread worker([&f, &end] {
+            emit f.op.transferStarted(QStringLiteral("a.bin"), 100, &f.op);
+            emit f.op.dataTransferred(60, &f.op);
+            emit(f.op.*end.emitted)(&f.op);
+            emit f.op.dataTransferred(30, &f.op);
+        });
+        worker.join();
+        // The event loop has had no turn yet, so the end waits with the rest.
+        QVERIFY2(relayed.notes.isEmpty(), end.name);
+        QTRY_VERIFY2(f.router.idle(), end.name);
+        // The 60 bytes before the end were on the entry when it was relayed; the 30 behind it
+        // belong to no pass.
+        QCOMPARE(relayed.notes, (QStringList{RelayedEnds::note(end, 60)}));
+        QVERIFY2(f.file->transferred() == 60, end.name);
+    }
+}
+
+void ProgressRouterTest::waitingNoticesOfAReplacedOperationAreDropped()
+{
+    Fixture f;
+    RelayedEnds relayed(f);
+    std::thread worker([&f] {
+        emit f.op.transferStarted(QStringLiteral("a.bin"), 100, &f.op);
+        emit f.op.dataTransferred(100, &f.op);
+        emit f.op.transferCompleted(QStringLiteral("a.bin"), &f.op);
+        emit f.op.completed(&f.op);
+    });
+    worker.join();
+    QVERIFY(!f.router.idle());
+    // These notices have left the operation already, so cutting its connections cannot stop them.
+    VtdlDownloadOperation next(nullptr, nullptr);
+    f.router.follow(&next);
+    emit next.transferStarted(QStringLiteral("a.bin"), 100, &next);
+    emit next.dataTransferred(10, &next);
+    QTRY_VERIFY(f.router.idle());
+    QCOMPARE(f.file->transferred(), 10);
+    QVERIFY(!f.file->isCompleted());
+    QVERIFY(relayed.notes.isEmpty());
 }
 
 void ProgressRouterTest::completionFinishesEmptyFolders()
